The test that updates an item in the middle of the list only ever does so with a date item. One-line, memo, pull-down and image items each have their own settings dialog. If one of those dialogs failed to show the item's caption, or dropped a setting on OK, this test would still pass.

Please run the same check for all five kinds, through both the update action and the double click. The item should keep its row, its kind and its other settings, and take the new caption. The existing date checks must stay.

updateKeepsTheItemInItsRow has two data rows, "update action" and "double click", and they differ only in how the update is started. Both build a TInputDateTime by hand, push it into the model at index 2 and answer a TFormInputItemDate. The body then expects input type 2 and the format "yyyy". So the test covers both triggers, but only one kind of item.

That is a real gap, because an update depends on the kind. The window has a templated UpdateInputItem that runs the kind's dialog on the item and replaces the item on OK. Each kind therefore takes its own path: its dialog loads the item, and a new item is built from the controls. A memo dialog that lost a setting, or a pull-down dialog that came back without its choices, would go unnoticed here.

I add a type column beside doubleClick and let the data function produce every combination, which gives ten rows. The row names start with the trigger and end with the kind, for example "double click: image", so a failure says at once which path is broken. The numbers 0 to 4 are the input types that the items report themselves, so the same column can be compared with GetInputType afterwards.

The item in row 2 has to be of the requested kind. I could construct each kind directly, as the date item is constructed now, but that means five blocks of setters. The test support header already has an insert helper for each kind that goes through the real dialog, so a small insertItemOfType that switches over the type is shorter. It also gives the richer kinds something to lose: the pull-down gets the choices 赤/red and 青/blue, and the image gets the limits 320 and 240 with the shrink option checked. The date item keeps its "yyyy" format.

Inserting through the dialogs does not disturb the layout. The new item is appended, so after a and b it lands at index 2, and fillList then adds d and e behind it. The insert selects its own row, but the test still calls SelectRow with 2 after the last fillList, so the selection at the moment of the update is the same as now.

For the update dialog, the work is identical for every kind: note the caption shown, then type the new one. All five dialogs have an EditCaption, because the insert helpers fill it in each of them. A generic lambda can therefore hold those two statements, and a switch passes it to WhenDialogOk with the right dialog class. I prefer this to looking up a child widget by name on any QDialog, since the compiler then checks the control and the test also pins which dialog must open. The price is that a wrong dialog would not be answered, and the test would wait until the test framework stops it. The modal helper already behaves that way for a single kind.

To check that nothing else changes, I clone the item before the update, set the clone's caption to 発売日 and compare the updated item with it through IsEqual. That function is documented as true for the same kind with equal settings, so one check serves all five kinds. The clone must be taken before the trigger, because SetInputItem deletes the old item when it puts the new one in its place. Reading the old pointer afterwards would be a use after free.

IsEqual alone would make the date check slightly indirect, because both sides come from the same insert. I therefore keep the literal comparison of GetFormat with "yyyy", now limited to type 2, where the static_cast is valid. The comparisons of the caption, the type and the text in column 1 stay for every row, with the expected type taken from the data.

Take the image kind. Today no data row has such an item, so a dialog that reset the maximum width from 320 to 100 on OK would pass. With the new rows, the item goes in with 320 and 240, the dialog opens showing 日付, and the updated item must equal the clone captioned 発売日; a width of 100 would fail the IsEqual check. For the date kind, the outcome is the one expected now: type 2, caption 発売日, format "yyyy", row 2 still selected, and five items in the project.

The test relies on each dialog accepting an item it has itself just produced. That probably holds, since the entry checks on OK see the same values on both passes, apart from another non-empty caption. The image limits and the pull-down choices are filled in on the first pass, so the second OK should find nothing missing. Only the test changes, and no program behaviour moves with it.

@@ -56,6 +56,21 @@
     item->SetName(name);
     item->SetCaption(name.toUpper());
     return item;
+}
+
+// Appends an item of the kind stored as `type` through that kind's own dialog.
+void insertItemOfType(TFormMain &window, int type, const QString &caption, const QString &name)
+{
+    switch (type) {
+    case 0: InsertEditItem(window, caption, name); break;
+    case 1: InsertMemoItem(window, caption, name); break;
+    case 2: InsertDateItem(window, caption, name, QStringLiteral("yyyy")); break;
+    case 3:
+        InsertComboBoxItem(window, caption, name,
+                           {{QStringLiteral("赤"), QStringLiteral("red")}, {QStringLiteral("青"), QStringLiteral("blue")}});
+        break;
+    case 4: InsertImageItem(window, caption, name, 320, 240); break;
+    }
 }
 
 // Puts one-line items or templates named by `names` into the window's project and lists them.
@@ -235,35 +250,51 @@
 
     void updateKeepsTheItemInItsRow_data()
     {
+        QTest::addColumn<int>("type");
         QTest::addColumn<bool>("doubleClick");
-        QTest::newRow("update action") << false;
-        QTest::newRow("double click") << true;
+
+        for (const bool doubleClick : {false, true}) {
+            const char *how = doubleClick ? "double click" : "update action";
+            QTest::addRow("%s: one-line", how) << 0 << doubleClick;
+            QTest::addRow("%s: memo", how) << 1 << doubleClick;
+            QTest::addRow("%s: date", how) << 2 << doubleClick;
+            QTest::addRow("%s: pull-down", how) << 3 << doubleClick;
+            QTest::addRow("%s: image", how) << 4 << doubleClick;
+        }
     }
 
     void updateKeepsTheItemInItsRow()
     {
+        QFETCH(int, type);
         QFETCH(bool, doubleClick);
         ProducerSandbox sandbox;
         TScriptedUiService ui;
         const auto window = StartWindow();
-        // Adds a and b, then the date item at index 2, then d and e, giving five items with the
-        // date in row 2.
+        // Adds a and b, then the item of the tested kind at index 2, then d and e, giving five
+        // items with the tested one in row 2.
         fillList(*window, false, {QStringLiteral("a"), QStringLiteral("b")});
-        auto date = std::make_unique<TInputDateTime>();
-        date->SetName(QStringLiteral("day"));
-        date->SetCaption(QStringLiteral("日付"));
-        date->SetFormat(QStringLiteral("yyyy"));
-        window->Project().InputItems.FElements.push_back(std::move(date));
+        insertItemOfType(*window, type, QStringLiteral("日付"), QStringLiteral("day"));
         fillList(*window, false, {QStringLiteral("d"), QStringLiteral("e")});
         TFormUtils::SelectRow(window->ListViewInput, 2);
+        // Cloned now, because the update deletes the old item.
+        const auto expected = window->Project().GetInputItem(2)->Clone();
+        expected->SetCaption(QStringLiteral("発売日"));
 
         QString shownCaption;
         // Records the caption the dialog opens with (the old one) and replaces it; WhenDialogOk
         // then accepts the dialog.
-        WhenDialogOk<TFormInputItemDate>([&shownCaption](TFormInputItemDate *dialog) {
+        const auto changeCaption = [&shownCaption](auto *dialog) {
             shownCaption = dialog->EditCaption->text();
             dialog->EditCaption->setText(QStringLiteral("発売日"));
-        });
+        };
+        // Only the dialog of the item's own kind is answered.
+        switch (type) {
+        case 0: WhenDialogOk<TFormInputItemEdit>(changeCaption); break;
+        case 1: WhenDialogOk<TFormInputItemMemo>(changeCaption); break;
+        case 2: WhenDialogOk<TFormInputItemDate>(changeCaption); break;
+        case 3: WhenDialogOk<TFormInputItemCombobox>(changeCaption); break;
+        case 4: WhenDialogOk<TFormInputItemImage>(changeCaption); break;
+        }
         // The two data rows reach the same update through the double click signal or through the
         // action.
         if (doubleClick)
@@ -274,10 +305,13 @@
         QCOMPARE(shownCaption, QStringLiteral("日付"));
         QCOMPARE(window->Project().InputItems.Count(), 5);
         const TInputBase *updated = window->Project().GetInputItem(2);
-        // The type and format are unchanged; only the caption edited in the dialog differs.
-        QCOMPARE(updated->GetInputType(), 2);
+        // The type and settings are unchanged; only the caption edited in the dialog differs.
+        QCOMPARE(updated->GetInputType(), type);
         QCOMPARE(updated->GetCaption(), QStringLiteral("発売日"));
-        QCOMPARE(static_cast<const TInputDateTime *>(updated)->GetFormat(), QStringLiteral("yyyy"));
+        QVERIFY(updated->IsEqual(*expected));
+        // The date's format is also compared with the text entered when it was inserted.
+        if (type == 2)
+            QCOMPARE(static_cast<const TInputDateTime *>(updated)->GetFormat(), QStringLiteral("yyyy"));
         QCOMPARE(window->ListViewInput->topLevelItem(2)->text(1), QStringLiteral("発売日"));
         // The updated item stays in row 2 and that row stays selected.
         QCOMPARE(TFormUtils::SelectedRow(window->ListViewInput), 2);
